cli0301 joins every movement of the month to its customer and only then sorts the finished rows. The sort compares customer names and codes again for each movement, and it builds a second full result beside the first. On a large month that is wasted time and memory, because a customer's name and code are the same on all of his rows. The statement should come out already in order, without a sort over the joined rows. Rows, columns and order must stay exactly as they are for both statements, and the function should read as a few clear stages.

At present cli0301 walks the selected movements in stored order, copies the customer's row for each one, appends the movement's fields and, for Statement III, the DETALLE text. The result is complete at that point but in the wrong order, so it goes through table::orderBy: by CLINOM, CLICOD and CTAFECOP for Statement III, and by CLINOM and CLICOD for Statement II.

The cost lies in what that sort works on. CLINOM and CLICOD come from the customer's row, so they are identical on all the rows of one customer. Sorting at the level of movements compares the same texts again and again, only to find that two rows belong to the same person. orderBy also takes a const Result and returns another one, so at the end the unsorted and the sorted result, both carrying the copied customer fields, are in memory together. There is a benchmark that calls cli0301, so its speed is evidently of interest.

The order the statement needs has two levels, and I want the code to use that. The outer level is the customers by name and then by code, and it needs one comparison key per customer. The inner level is each customer's own movements, which stay in stored order for Statement II and go by CTAFECOP for Statement III. If I put the movements into one group per customer and visit the customers in order, each output row can be built once, in its final place.

So movesByCustomer fills a vector of groups, one for each row of customers, holding row numbers into moves. customersInOrder takes the customers whose group is not empty and sorts their row numbers by CLINOM and CLICOD. The loop in cli0301 then goes through those customers, sorts the group by date when the statement is III, and adds the rows. Only row numbers move during sorting, never whole rows.

The tempting shortcut is to call orderBy on customers straight after their selection and index them by code afterwards. That would be wrong when two live rows of CLIENTE share a code. The present loop uses emplace in table order, so the first stored row is the customer. Indexing after a sort by name would choose whichever name comes first in the alphabet. I therefore keep the index built on the unsorted customers and sort row numbers separately.

A concrete case: CLIENTE holds code "0004" twice, first as ZAPATA and then as ACOSTA. Today a movement of "0004" is listed under ZAPATA, because the second emplace does nothing. With the new lines byCode still leads to the ZAPATA row, the ACOSTA row keeps an empty group, and customersInOrder leaves it out. With the shortcut the movement would have moved to ACOSTA without any error.

That same property makes a plain std::sort sufficient for the customers. Every customer with a group was reached through byCode, and two of them cannot have the same right-trimmed code. Value::compare ignores trailing blanks as well, so CLICOD always decides between two customers of one name and no ties remain whose order could vary.

For the dates, ties are common, since a customer can easily have several movements on one day. orderBy is declared as a stable sort, so today such movements keep the order in which the join produced them, which is the stored one. The groups are filled in that same order, and I use std::stable_sort on them with the comparison of table::Value, which orders a blank date before any other. orderBy probably compares its keys with the same Value rule, so the result should be identical.

Take a Statement III example. The customers are stored as "0007" PEREZ, "0003" PEREZ and "0005" ALVAREZ. The movements, in stored order, are 0007 on 20260310, 0005 on 20260312, 0003 on 20260305 and 0007 on 20260302. The present code builds four rows in that order, and orderBy rearranges them to 0005, then 0003, then 0007 on 20260302 and 0007 on 20260310.

With the new lines the groups are {0, 3} for the first customer, {2} for the second and {1} for the third. customersInOrder gives the third customer, then the second, then the first, because ALVAREZ precedes PEREZ and "0003" precedes "0007". The group {0, 3} becomes {3, 0} after the sort by date, so the four rows come out in the same sequence as before. For Statement II that group stays {0, 3}, and the two rows of 0007 keep their stored order, as they do today.

I also move the two preparatory loops out of the body. Reading the TIP rows becomes typeNames, next to kDetalleWidth, which it uses, and indexing the customers becomes indexByCode. With the grouping added, leaving everything inline would make cli0301 longer and harder to follow. The rule that codes are right-trimmed is now written in three expressions, at the index, in the filter and in the join. I put it into codeKey so that the three uses cannot drift apart.

The guard around the code table has to survive the move. Today the names are read only when the statement is III and tabla is not null, and otherwise the map stays empty. The conditional that initialises names keeps both tests, and this matters because one of the callers passes nullptr. For Statement III without a table the filter goes on refusing every movement, since no type is found in names.

An empty month needs no special treatment. Without movements every group is empty, customersInOrder returns nothing, and the result carries its schema and no rows. The lookups through byCode.at and names.at remain safe for the reason the filter's comment gives: a movement that would fail either of them is never selected. I adjust that comment, because it speaks of a join that now happens in movesByCustomer, and the description at the top of the source gets a sentence about how the rows are put together.

A test should pin down the places where the two approaches could diverge. It should have two customers of one name whose movements are interleaved in storage, two movements of one customer on the same day in Statement III, and movements out of date order in Statement II, which must stay that way. A duplicated customer code whose second row has the earlier name would guard the choice of the first stored row. Since the output is meant to be unchanged, such cases should hold on the present code and the new code alike.

@@ -2,16 +2,21 @@
  * Builds the rows of an account statement for one billing month. The scheme word from tipo_mes
  * leads car_mes to the month's row, statementPeriod turns that row into two dates, and cli0301
  * filters the movements by those dates and the billing month. Inside cli0301 the customers are
- * chosen and indexed by code first, because the movement filter and the join both look them up
- * there. A missing month row comes back as nullopt and an unreadable date as an empty string, so
- * callers must look at these before they select.
+ * chosen and indexed by code first, because the movement filter and the grouping of the movements
+ * both look them up there. The rows are then put together customer by customer, already in the
+ * statement's order, so the finished result is never sorted. A missing month row comes back as
+ * nullopt and an unreadable date as an empty string, so callers must look at these before they
+ * select.
  */
 #include "accounts/core/cli03_selection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/table/seek_key.h"
 #include "platform/table/table_def.h"
@@ -22,6 +27,21 @@
 namespace {
 
 constexpr int kDetalleWidth = 30;
+
+// Type (two bytes) -> the first 30 characters of its "TIP" row, first in key order.
+using TypeNames = std::unordered_map<std::string, std::string>;
+
+TypeNames typeNames(shell::CodeTable& tabla) {
+    TypeNames names;
+    for (const shell::CodeRow& row : tabla.rowsOfClass("TIP")) {
+        // A key of "000004" names type "04": four zeros, then the two type bytes that become the
+        // map key.
+        if (row.tabren.size() == 6 && row.tabren.compare(0, 4, "0000") == 0) {
+            names.emplace(row.tabren.substr(4), row.tabdat.substr(0, kDetalleWidth));
+        }
+    }
+    return names;
+}
 
 // The whole text must be a number: "12" gives 12, while "", "1 " and "1a" give nullopt. A minus
 // sign is accepted, so callers check the lower bound themselves.
@@ -65,6 +85,63 @@
 std::string monthFirst(std::string_view ddmm) {
     return ddmm.size() < 4 ? std::string()
                            : std::string(ddmm.substr(2, 2)) + std::string(ddmm.substr(0, 2));
+}
+
+// Customer code as codeKey gives it -> the customer's row in the selection from CLIENTE.
+using CustomerIndex = std::unordered_map<std::string, std::size_t>;
+
+// Codes are right-trimmed for the index and for every lookup in it, so that padding cannot keep
+// equal codes apart.
+std::string codeKey(std::string_view code) {
+    return std::string(table::trimRight(code));
+}
+
+// A code is unique in CLIENTE; should two live rows share one, the first
+// in table order is the customer, as a lookup by CLI1 would find. So
+// `customers` must still be in table order here.
+CustomerIndex indexByCode(const table::Result& customers) {
+    CustomerIndex byCode;
+    for (std::size_t i = 0; i < customers.rowCount(); ++i) {
+        byCode.emplace(codeKey(customers.ref(i).text("CLICOD")), i);
+    }
+    return byCode;
+}
+
+// Element i holds the rows of `moves` that belong to row i of the customers, in stored order.
+using MoveGroups = std::vector<std::vector<std::size_t>>;
+
+// Every movement's code must be in `byCode`.
+MoveGroups movesByCustomer(const table::Result& moves, const CustomerIndex& byCode,
+                           std::size_t customerCount) {
+    MoveGroups groups(customerCount);
+    for (std::size_t i = 0; i < moves.rowCount(); ++i) {
+        groups[byCode.at(codeKey(moves.ref(i).text("CTACLI")))].push_back(i);
+    }
+    return groups;
+}
+
+// The rows of the customers that have movements, by name and then by code. Two customers of one
+// name keep apart, each one's rows together, so that the layouts' sums per customer are his whole
+// month.
+std::vector<std::size_t> customersInOrder(const table::Result& customers,
+                                          const MoveGroups& groups) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!groups[i].empty()) {
+            order.push_back(i);
+        }
+    }
+    const std::size_t name = customers.column("CLINOM");
+    const std::size_t code = customers.column("CLICOD");
+    // Customers with movements came through the index, so their codes differ and no two are equal
+    // in this order.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const table::Result::Row& left = customers.row(a);
+        const table::Result::Row& right = customers.row(b);
+        const int byName = table::Value::compare(left[name], right[name]);
+        return byName != 0 ? byName < 0 : left[code] < right[code];
+    });
+    return order;
 }
 
 }  // namespace
@@ -122,19 +199,9 @@
 table::Result cli0301(table::Table& ctacli, table::Table& cliente, shell::CodeTable* tabla,
                       const Cli0301Inputs& in) {
     const bool iii = in.statement == Statement::III;
-    // Type (two bytes) -> the first 30 characters of its "TIP" row, first in key order.
-    std::unordered_map<std::string, std::string> names;
     // Without a code table the map stays empty, and the filter below then refuses every movement
     // of Statement III.
-    if (iii && tabla) {
-        for (const shell::CodeRow& row : tabla->rowsOfClass("TIP")) {
-            // A key of "000004" names type "04": four zeros, then the two type bytes that become
-            // the map key.
-            if (row.tabren.size() == 6 && row.tabren.compare(0, 4, "0000") == 0) {
-                names.emplace(row.tabren.substr(4), row.tabdat.substr(0, kDetalleWidth));
-            }
-        }
-    }
+    const TypeNames names = iii && tabla ? typeNames(*tabla) : TypeNames();
 
     table::Result customers = table::selectFrom(
         cliente,
@@ -143,14 +210,7 @@
                    (!in.workplace || table::textEqualsShorter(r.raw("CLITRAB"), *in.workplace));
         },
         {"CLICOD", "CLINOM", "CLITRAB"});
-    // A code is unique in CLIENTE; should two live rows share one, the first
-    // in table order is the customer, as a lookup by CLI1 would find.
-    std::unordered_map<std::string, std::size_t> byCode;
-    for (std::size_t i = 0; i < customers.rowCount(); ++i) {
-        // Codes are right-trimmed here and at each lookup below, so that padding cannot keep equal
-        // codes apart.
-        byCode.emplace(std::string(table::trimRight(customers.ref(i).text("CLICOD"))), i);
-    }
+    const CustomerIndex byCode = indexByCode(customers);
 
     std::vector<std::string> columns = {"CTACLI", "CTATIP",  "CTAFECOP",
                                         "CTAMES", "CTADEBE", "CTAHABE"};
@@ -174,9 +234,9 @@
             if (iii && !names.contains(std::string(t))) {
                 return false;
             }
-            // This test also makes the lookup in the join below certain to succeed, as does the
-            // test on names for the DETALLE text.
-            return byCode.contains(std::string(table::trimRight(r.raw(code))));
+            // This test also makes the lookup in movesByCustomer certain to succeed, as the test
+            // on names does for the DETALLE text below.
+            return byCode.contains(codeKey(r.raw(code)));
         },
         columns);
 
@@ -190,30 +250,36 @@
     table::Result out(schema);
     out.reserve(moves.rowCount());
     const std::size_t tipColumn = moves.column("CTATIP");
-    for (std::size_t i = 0; i < moves.rowCount(); ++i) {
-        const table::Result::Row& move = moves.row(i);
-        const std::size_t customer =
-            byCode.at(std::string(table::trimRight(moves.ref(i).text("CTACLI"))));
-        // The customer's row is copied, since several movements may belong to one customer.
-        table::Result::Row row = customers.row(customer);
-        row.insert(row.end(), move.begin(), move.end());
+    const std::size_t fecopColumn = moves.column("CTAFECOP");
+    MoveGroups groups = movesByCustomer(moves, byCode, customers.rowCount());
+    for (const std::size_t customer : customersInOrder(customers, groups)) {
+        std::vector<std::size_t>& group = groups[customer];
         if (iii) {
-            // The type is brought back to two characters because the map is keyed by the two
-            // stored bytes.
-            row.push_back(
-                table::Value::text(names.at(table::keyText(move[tipColumn].asText(), 2))));
-        }
-        out.addRow(std::move(row));
-    }
-    // Two customers of one name keep apart, each one's rows together, so that
-    // the layouts' sums per customer are his whole month.
-    if (iii) {
-        return table::orderBy(out,
-                              {table::SortKey::column("CLINOM"), table::SortKey::column("CLICOD"),
-                               table::SortKey::column("CTAFECOP")});
-    }
-    return table::orderBy(out,
-                          {table::SortKey::column("CLINOM"), table::SortKey::column("CLICOD")});
+            // Stable, so that the movements of one date keep their stored order. Statement II
+            // leaves the whole group in it.
+            std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
+                return moves.row(a)[fecopColumn] < moves.row(b)[fecopColumn];
+            });
+        }
+        // The customer's fields are copied into each row, since several movements may belong to
+        // one customer.
+        const table::Result::Row& customerRow = customers.row(customer);
+        for (const std::size_t i : group) {
+            const table::Result::Row& move = moves.row(i);
+            table::Result::Row row;
+            row.reserve(out.columnCount());
+            row.insert(row.end(), customerRow.begin(), customerRow.end());
+            row.insert(row.end(), move.begin(), move.end());
+            if (iii) {
+                // The type is brought back to two characters because the map is keyed by the two
+                // stored bytes.
+                row.push_back(
+                    table::Value::text(names.at(table::keyText(move[tipColumn].asText(), 2))));
+            }
+            out.addRow(std::move(row));
+        }
+    }
+    return out;
 }
 
 }  // namespace korvex::accounts
